The actor state machine fails quietly when its data is wrong. A request for a state id that is missing from an actor's tables only returns 0, a state's looping sound can find no free emitter, and a malformed table or chain can keep the look-up walking forever. Add an opt-in check, switched on with ACTOR_STATE_CHECK=1 in the environment, that reports these cases on standard error. It should also name table ids that do not fit the state byte and ids repeated within one table. Report each case once, and leave the machine's behaviour unchanged.

The state machine is driven by tables in guest memory, and it trusts them completely. When something in that data is wrong, the code keeps going in a way that looks like ordinary play: an actor stands in the wrong animation, or a state has no sound. I want a way to ask the machine what it passes over, without changing what it does.

The clearest case is actor_set_state. When find_entry answers 0, the function returns 0 at once. Its own comment says that a failed look-up still changes the state byte, time and countdown and leaves the previous entry current. The controller then carries the new id together with the old entry. The return value is the only sign of this, and the calls in alerts.cpp drop it, so nobody learns that the id was absent.

The second case is the walk itself. The outer loop of find_entry stops only when a table's next word is 0, and the inner loop has no condition at all, so it relies on the end marker. If a chain links back to an earlier table, a search for an absent id goes round forever. If a table lacks its end marker, the search reads whatever follows it. A hang like that gives no hint of which table caused it.

The third case is the looping sound. The comment on actor_state_emitter_start says that having no free emitter leaves the state without a sound. Today the result of emitter_start goes straight into the controller's emitter field, where 0 means none, and the shortage is not mentioned anywhere.

I make the check opt-in through an environment variable. The functions here have fixed signatures that match their guest declarations, so an extra parameter is not possible, and a setter would need a declaration in a header. The variable is read once, on first use, and only the exact value 1 turns the check on. With the check off, each hook costs little more than a test of a cached bool.

I considered making find_entry itself stop on a bad chain. That would change the outcome for faulty data: a search that never returns today would start answering 0, and the caller would carry on with a half-changed controller. The walk therefore stays as it is, and a separate bounded walk finds the fault first. In actor_set_state the check runs before find_entry, so the report is already on standard error if the look-up then fails to return.

The bounded walk needs a limit that is not arbitrary. The state field is a signed byte and -1 means no state, which leaves 255 usable ids. A table with distinct, fitting ids therefore has its end marker within the first 256 entries. If none of those is the marker, I report the missing end and stop there. I look for the end before I look at the ids, because otherwise the unrelated words after a broken table would produce a flood of meaningless id reports.

Once a table is known to end, two properties of its entries are worth naming. An id that does not fit a signed byte cannot be held by the controller as written. An id that occurs twice in the same table makes the second entry unreachable, since the first match wins. The same id in two different tables of a chain is the documented override, so I keep the set of seen ids per table and do not report that.

As an example, take a table with the ids 1, 2 and 200, then the end. A request for 200 finds the entry, but the state byte holds -56, so the controller does not end in the requested state by its own comparison. Today nothing says so. With the check on, the table is reported with "id 200 of entry 2 does not fit the state byte", and what happens to the controller is the same as before.

For a second example, take a sound table with the ids 1 and 2 and a request for 7. Both before and after, find_entry answers 0 and actor_set_state returns 0. With the check on, one line now gives the actor's address, its type id, the state 7 and the address of the chain. A repeated request for 7 on the same chain stays silent, even from another actor, because the fault belongs to the chain.

The tables are checked in two places. At the end of actor_controller_init the set-up callback has run, and it is probably what installs the tables in most cases. This placement matters while a level is being built, because actor_set_state then only records the requested id and never reaches the look-up. The call in actor_set_state covers chains that are installed later. A set of cases already seen ensures that each chain is walked once and that a table shared by two chains has its entries examined once. The consequence is that a table rewritten in place after its first check is not examined again.

Two kinds of failed request are left out on purpose. An id of -1 means no state, and it is also the end marker, so it can never match an entry; asking for it is probably a deliberate reset. A controller whose tables word is 0 has no state machine at all, so there is nothing its id could be missing from. An unsigned 255 passed by mistake is different from -1 and is reported.

For sounds, I keep the emitter_start result in a local, write it to the controller as before, and only then report a 0. The case is identified by the current entry and the sound id, so a busy level does not repeat the line for every actor that enters the same state. The set of seen cases sits behind a mutex, since guest routines may be called from more than one thread. That lock is taken only when the check is on.

A test should pin down that results and guest memory are identical with the check on and off, for a found id, a missing id and an emitter_start that answers 0. It should also cover a looped chain through actor_controller_init, where the check must return after one report. Because the variable is read once, the two settings need separate processes. Useful boundaries are a table whose marker is entry 255, which is accepted as ended, and one whose marker is entry 256, which is reported as having no end.

@@ -3,7 +3,19 @@
 // riding, the state animation step), the collision mesh and the sound
 // emitters are other routines' work, reached through their guest addresses,
 // as is every callback stored in the controller and the tables.
+//
+// With ACTOR_STATE_CHECK=1 in the environment the machine also reports, on
+// standard error, faulty state tables, requests for states the tables lack and
+// state sounds that got no emitter. What it does stays the same.
 #include "game/actor/state_machine.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -40,6 +52,7 @@
 }
 
 // The first match wins: an earlier table overrides the same id in later ones.
+// Nothing bounds the walk; check_tables reports a chain or table without end.
 uint32_t find_entry(const Guest& g, uint32_t table, int32_t id) {
   for (; table != 0; table = g.read(table, ActorStateTable::next)) {
     for (uint32_t e = table + ActorStateTable::entries;; e += ActorStateEntry::size) {
@@ -49,6 +62,85 @@
     }
   }
   return 0;
+}
+
+// The state check: off unless the environment has ACTOR_STATE_CHECK=1, read
+// once. It only reads guest memory.
+bool state_check_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACTOR_STATE_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The state byte's values. One of them is "none", so a well-formed table has
+// its end among this many entries.
+constexpr uint32_t kStateByteValues = 256;
+
+enum class Checked : uint8_t { chain, table, state, sound };
+
+// True the first time a case comes up, so that each is reported once.
+bool first_time(Checked what, uint32_t address, int32_t id = 0) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Checked, uint32_t, int32_t>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(what, address, id).second;
+}
+
+int32_t table_entry_id(const Guest& g, uint32_t table, uint32_t n) {
+  return g.read(table + ActorStateTable::entries + n * ActorStateEntry::size, ActorStateEntry::id);
+}
+
+// Reports what is wrong within one table. Without an end its ids mean
+// nothing, so then only the missing end is reported.
+void check_table(const Guest& g, uint32_t table) {
+  uint32_t count = 0;
+  while (count < kStateByteValues && table_entry_id(g, table, count) != kStateEnd) count++;
+  if (count == kStateByteValues) {
+    std::fprintf(stderr, "actor state check: table 0x%08X: no end among its first %u entries\n", table, count);
+    return;
+  }
+  std::bitset<kStateByteValues> ids;
+  for (uint32_t n = 0; n < count; n++) {
+    const int32_t id = table_entry_id(g, table, n);
+    if (id != static_cast<int8_t>(id)) {
+      std::fprintf(stderr, "actor state check: table 0x%08X: id %d of entry %u does not fit the state byte\n", table,
+                   id, n);
+      continue;
+    }
+    const uint8_t bit = static_cast<uint8_t>(id);
+    if (ids.test(bit))
+      std::fprintf(stderr, "actor state check: table 0x%08X: entry %u repeats id %d and is never found\n", table, n,
+                   id);
+    ids.set(bit);
+  }
+}
+
+// Checks the chain that starts at head, the first time it is met.
+void check_tables(const Guest& g, uint32_t head) {
+  if (head == 0 || !state_check_on() || !first_time(Checked::chain, head)) return;
+  std::set<uint32_t> chain;
+  for (uint32_t table = head; table != 0; table = g.read(table, ActorStateTable::next)) {
+    if (!chain.insert(table).second) {
+      std::fprintf(stderr, "actor state check: chain 0x%08X: returns to table 0x%08X and has no end\n", head, table);
+      return;
+    }
+    if (first_time(Checked::table, table)) check_table(g, table);
+  }
+}
+
+// A request for "none", or on a controller without tables, is no fault.
+void report_missing_state(const Guest& g, uint32_t actor, uint32_t tables, int32_t id) {
+  if (tables == 0 || id == kStateNone || !state_check_on() || !first_time(Checked::state, tables, id)) return;
+  std::fprintf(stderr, "actor state check: actor 0x%08X (type %d): no state %d in chain 0x%08X\n", actor,
+               g.read(actor, Actor::type_id), id, tables);
+}
+
+void report_silent_state(const Guest& g, uint32_t actor, uint32_t c, int32_t sound) {
+  if (!state_check_on() || !first_time(Checked::sound, g.read(c, C::entry), sound)) return;
+  std::fprintf(stderr, "actor state check: actor 0x%08X (type %d): state %d got no emitter for sound %d\n", actor,
+               g.read(actor, Actor::type_id), g.read(c, C::state), sound);
 }
 
 // The tag the sound code keeps the record's voices under; other record
@@ -120,6 +212,8 @@
 
   const uint32_t setup_cb = g.read(setup, ActorKindSetup::setup_cb);
   if (setup_cb != 0) call_guest(g, setup_cb, actor, c);
+  // Here too, since no state is looked up while a level is being built.
+  check_tables(g, g.read(c, C::tables));
 }
 GUEST_ROUTINE(actor_controller_init);
 
@@ -127,7 +221,7 @@
 /// the controller ends in that state (also when nothing had to change), 0
 /// when no table has the id or the on-enter callback entered another state.
 /// A failed look-up still changes the state byte, time and countdown, and
-/// leaves the previous entry current.
+/// leaves the previous entry current; the state check reports it.
 int32_t actor_set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) {
   const uint8_t leaving = g.read(c, C::state_unsigned);
   if (leaving == kStateCollisionMoveA || leaving == kStateCollisionMoveB)
@@ -150,8 +244,14 @@
   g.write(c, C::state_time, 0.0f);
   g.write(c, C::countdown, state_data::kCountdownStart.get(g));
 
-  const uint32_t found = find_entry(g, g.read(c, C::tables), id);
-  if (found == 0) return 0;
+  const uint32_t tables = g.read(c, C::tables);
+  // Before the look-up, which does not return from a chain without end.
+  check_tables(g, tables);
+  const uint32_t found = find_entry(g, tables, id);
+  if (found == 0) {
+    report_missing_state(g, actor, tables, id);
+    return 0;
+  }
 
   g.write(c, C::entry, found);
   g.write(c, C::loops, 0);
@@ -230,7 +330,8 @@
 
 /// 0x00242168 actor_state_emitter_start: a0 actor, a1 controller, a2 sound
 /// id. Makes it the state's looping sound; the same id already playing is
-/// left alone. No free emitter leaves the state without a sound.
+/// left alone. No free emitter leaves the state without a sound; the state
+/// check reports it.
 void actor_state_emitter_start(Guest& g, uint32_t actor, uint32_t c, int32_t sound) {
   const uint32_t current = g.read(c, C::emitter);
   if (current != 0) {
@@ -239,7 +340,10 @@
   }
   const uint32_t tag = sound_owner(g, actor, 0xFFFFFFFFu);
   const uint32_t position = actor + Actor::position.off;
-  g.write(c, C::emitter, call_guest<uint32_t>(g, sym::emitter_start, emitter_pool(g), sound, position, position, tag));
+  const uint32_t started =
+      call_guest<uint32_t>(g, sym::emitter_start, emitter_pool(g), sound, position, position, tag);
+  g.write(c, C::emitter, started);
+  if (started == 0) report_silent_state(g, actor, c, sound);
 }
 GUEST_ROUTINE(actor_state_emitter_start);
 
